The simulated MS-DOS drives decide in several routines, each in its own words, whether a path leads to a directory, whether it leads to something readable as a file, and which directory holds its last name. Opening and replacing a file also repeat the same error step and wording at each refusal. A rule written out this often is easy to get slightly wrong in one place, and the tests rely on these answers. State the lookup rules once and make the routines shorter to read. Results, error codes, messages and the order of checks must stay as they are.

The lookup through `find()` returns a pointer that is null for a missing name and otherwise points to an entry of either kind. Nearly every caller therefore has to ask a second question, and each spells it out by hand. The walk's constructor, `add_file()`, `change_current_directory()`, `open_file()` and `replace_file()` test for null or not a directory. `file()`, `open_own_file()` and `file_age()` test for null or a directory. The two conditions differ by a single `!`, which is exactly the kind of difference a reader skims over.

The second repetition is the search for the parent directory. `open_file()` and `replace_file()` copy `r.names` into `dir`, pop the last name and look up what remains. `add_file()` does the same, but it pops the name from `r` itself. After that `r` no longer describes the path, so the last line has to call `resolve(path)` a second time to get the key for `written_`. That second call exists only because the first result was spoiled.

The third repetition is in the error calls. `open_file()` has four calls of `fail_with()` that all pass `steps::load_directory_list`, "cannot open" and `name`. `replace_file()` has four that all pass `steps::save_directory_list`, "cannot create" and `name`. Only the code differs, and the code is the one thing a reader wants to see at each check. At present it is buried among three arguments that never vary within the function.

I want the kind test to give back the entry, not a bool, because most callers go on to use the pointer. So `as_directory()` returns its argument when it is a directory and null otherwise, and `as_file()` does the same for anything without the directory bit. A caller then has a single null test left, and the name at the call says which kind is wanted. Both handle a null argument, so they can wrap `find()` directly.

These helpers have to accept both pointer types. `file()` is const and gets a `const dos_entry*`, while `add_file()` and `replace_file()` need a mutable entry so that they can append to `children`. A small template over the entry type covers both without a pair of overloads and without another `const_cast`. `dos_entry` is an ordinary struct of the namespace, so the templates can live in the unnamed namespace beside `drive_number()`.

Member functions of `dos_system` would be the other obvious home, for instance one that finds a parent from a resolved path. That would need new declarations in the header, and `resolved` is a private type, so a free function cannot name it in its signature. I keep the header out of this. `parent_names()` takes and returns a plain vector of names, and the member functions pass its result to `find()` themselves. That keeps the helper free of any access question.

The root needs care in `parent_names()`. With an empty list there is nothing to pop, so it returns the empty list, which stands for the root again. `open_file()` behaves this way today through its `if (!dir.empty())` guard: opening `C:\` finds the root as its own parent, passes that check, and is then refused with `dos::access_denied` because the root is a directory. The same path through the new code gives the same code.

`replace_file()` refuses the root earlier, before it looks at any parent, and `add_file()` throws its "no name in" error at the same point. Both still need that check, because they take `r.names.back()` for the new entry's name. I keep both checks ahead of the parent lookup. In `replace_file()` the check also stays behind the scripted failure, so a scripted code for the root still wins over the access error.

For the repeated error arguments I use a local lambda, `refuse`, in each of the two functions. A function shared by both would have to take the step, the wording and the name again, which brings back the noise. The lambda is not marked as non-returning, but its whole body is a call of `fail_with()`, which is declared `[[noreturn]]`. The dereference after the null check in `open_file()` is therefore as safe as before, and I keep a comment there to say so.

Take `open_file("C:\\LEAP\\C_drive.dat")` when `C:\LEAP` does not exist. Today `dir` becomes the single name LEAP, `find()` gives null, and the combined condition raises `dos::path_not_found`, code 3. In the new form `parent_names()` yields the same single name, `as_directory()` passes the null through, and `refuse` raises code 3 with the same step and wording. If LEAP exists but the file does not, both forms get past the parent check and raise code 2.

Now take `add_file("C:\\UTIL\\A.TXT")` with `C:\UTIL` present. Today `r.names` starts as UTIL and A.TXT, is cut down to UTIL for the lookup, and the path is resolved again to date the entry. In the new code `r` is const and keeps both names. The entry takes its name from `r.names.back()`, and `full_name(r)` gives the same key `C:\UTIL\A.TXT`. Adding an entry does not touch the current drive or directory, so the second resolution could not have given anything else.

One thing I must not tidy by accident is the volume label. A label entry has no directory bit, so `file()`, `open_own_file()` and `file_age()` do not turn it away for its kind today. `as_file()` tests only the directory bit and therefore keeps that. `file_exists()` applies a stricter rule that excludes labels as well, so I leave it alone and say in the comment on `as_file()` why the two differ.

The order of work inside each function also stays. In `open_file()` the log entry comes first, then the scripted failure, then the parent and then the file itself. `open_own_file()` still turns a scripted failure, a missing entry and a directory into null after it has logged the attempt. `file_age()` still needs both an entry that is not a directory and a date in `written_`. Callers such as the dispatch and error report tests should notice nothing.

A test for this should pin the distinctions that a wrong helper would blur. Opening through a missing directory, opening a missing file in an existing one and opening a directory should give three different codes. Opening and replacing the root should both be refused as access denied. A file added by a relative path should have an age that follows the clock, because that covers the key now built from the first resolution. Changing to a plain file should still return `dos::path_not_found`.

@@ -42,6 +42,30 @@
 
 int drive_number(char letter) {
   return cp437_charset::upper(static_cast<unsigned char>(letter)) - 'A';
+}
+
+// The two helpers below narrow what find() gives to one kind of entry. They pass null through, so
+// a missing name and an entry of the wrong kind look alike to a caller that need not tell them
+// apart. They are templates so that a const entry stays const and a mutable one stays mutable.
+
+// The entry when it is a directory, else null.
+template <typename entry>
+entry* as_directory(entry* e) {
+  return e != nullptr && e->is_directory() ? e : nullptr;
+}
+
+// The entry when it is anything but a directory, else null. A volume label passes here, unlike in
+// file_exists(), which has a stricter rule of its own.
+template <typename entry>
+entry* as_file(entry* e) {
+  return e != nullptr && !e->is_directory() ? e : nullptr;
+}
+
+// The names of the directory that holds the last name: UTIL and EDIT give UTIL. The root has no
+// parent and gives itself.
+std::vector<std::string> parent_names(std::vector<std::string> names) {
+  if (!names.empty()) names.pop_back();
+  return names;
 }
 
 }  // namespace
@@ -60,8 +84,8 @@
     if (const auto code = dos_.scripted_failure(dos_system::call::search, r)) {
       dos_.fail_with(*code, steps::scan_tree, "cannot search the directory", pattern);
     }
-    entry_ = dos_.find(r.drive, r.names);
-    if (entry_ == nullptr || !entry_->is_directory()) {
+    entry_ = as_directory(dos_.find(r.drive, r.names));
+    if (entry_ == nullptr) {
       dos_.fail_with(dos::path_not_found, steps::scan_tree, "cannot search the directory", pattern);
     }
     // Every directory but the root holds "." and ".." first.
@@ -234,17 +258,15 @@
 
 void dos_system::add_file(const std::string& path, const std::string& content,
                           std::uint8_t attributes) {
-  auto r = resolve(path);
+  const auto r = resolve(path);
   // Mistakes in a test's setup throw logic_error, not run_error, so they cannot pass for a
   // simulated MS-DOS failure.
   if (r.names.empty()) throw std::logic_error("no name in " + path);
-  const std::string name = r.names.back();
-  r.names.pop_back();
-  dos_entry* parent = find(r.drive, r.names);
-  if (parent == nullptr || !parent->is_directory()) throw std::logic_error("no parent for " + path);
-  parent->children.push_back(dos_entry{name, attributes, content, {}});
+  dos_entry* parent = as_directory(find(r.drive, parent_names(r.names)));
+  if (parent == nullptr) throw std::logic_error("no parent for " + path);
+  parent->children.push_back(dos_entry{r.names.back(), attributes, content, {}});
   // Dates the entry with the simulated clock, from which file_age() later counts.
-  written_[full_name(resolve(path))] = clock_;
+  written_[full_name(r)] = clock_;
 }
 
 void dos_system::add_volume_label(char drive, const std::string& label) {
@@ -275,8 +297,8 @@
 
 std::optional<std::string> dos_system::file(const std::string& path) const {
   const auto r = resolve(path);
-  const dos_entry* e = find(r.drive, r.names);
-  if (e == nullptr || e->is_directory()) return std::nullopt;
+  const dos_entry* e = as_file(find(r.drive, r.names));
+  if (e == nullptr) return std::nullopt;
   return e->content;
 }
 
@@ -294,8 +316,7 @@
 
 int dos_system::change_current_directory(const std::string& path) {
   const auto r = resolve(path);
-  const dos_entry* e = find(r.drive, r.names);
-  if (e == nullptr || !e->is_directory()) return dos::path_not_found;
+  if (as_directory(find(r.drive, r.names)) == nullptr) return dos::path_not_found;
   drives_[r.drive].current = r.names;
   return 0;
 }
@@ -339,56 +360,47 @@
 std::unique_ptr<readable_file> dos_system::open_file(const std::string& name) {
   const auto r = resolve(name);
   log_.push_back("read " + full_name(r));
-  if (const auto code = scripted_failure(call::open, r)) {
-    fail_with(*code, steps::load_directory_list, "cannot open", name);
-  }
-  auto dir = r.names;
-  if (!dir.empty()) dir.pop_back();
+  const auto refuse = [&](int dos_code) {
+    fail_with(dos_code, steps::load_directory_list, "cannot open", name);
+  };
+  if (const auto code = scripted_failure(call::open, r)) refuse(*code);
   // The parent is looked up before the file so that the two failures differ: a missing directory
   // raises code 3, a missing file in an existing directory code 2.
-  const dos_entry* parent = find(r.drive, dir);
-  if (parent == nullptr || !parent->is_directory()) {
-    fail_with(dos::path_not_found, steps::load_directory_list, "cannot open", name);
-  }
+  if (as_directory(find(r.drive, parent_names(r.names))) == nullptr) refuse(dos::path_not_found);
   const dos_entry* e = find(r.drive, r.names);
-  if (e == nullptr) fail_with(dos::file_not_found, steps::load_directory_list, "cannot open", name);
-  // fail_with() does not return, so e is not null here. The root arrives here too, as a directory,
-  // and is refused.
-  if (e->is_directory())
-    fail_with(dos::access_denied, steps::load_directory_list, "cannot open", name);
+  if (e == nullptr) refuse(dos::file_not_found);
+  // refuse() always throws, so e is not null here. The root arrives here too, as a directory, and
+  // is refused.
+  if (e->is_directory()) refuse(dos::access_denied);
   return std::make_unique<file_in_memory>(e->content);
 }
 
 std::unique_ptr<readable_file> dos_system::open_own_file(const std::string& name) {
   const auto r = resolve(name);
   log_.push_back("read " + full_name(r));
-  const dos_entry* e = find(r.drive, r.names);
+  const dos_entry* e = as_file(find(r.drive, r.names));
   // The failures that open_file() raises all become null here, but the attempt has been logged.
-  if (scripted_failure(call::open, r) || e == nullptr || e->is_directory()) return nullptr;
+  if (scripted_failure(call::open, r) || e == nullptr) return nullptr;
   return std::make_unique<file_in_memory>(e->content);
 }
 
 std::unique_ptr<file_writer> dos_system::replace_file(const std::string& name) {
   const auto r = resolve(name);
   log_.push_back("create " + full_name(r));
-  if (const auto code = scripted_failure(call::create, r)) {
-    fail_with(*code, steps::save_directory_list, "cannot create", name);
-  }
-  auto dir = r.names;
+  const auto refuse = [&](int dos_code) {
+    fail_with(dos_code, steps::save_directory_list, "cannot create", name);
+  };
+  if (const auto code = scripted_failure(call::create, r)) refuse(*code);
   // The root has no name to create, and back() below needs at least one.
-  if (dir.empty()) fail_with(dos::access_denied, steps::save_directory_list, "cannot create", name);
-  const std::string file_name = dir.back();
-  dir.pop_back();
-  dos_entry* parent = find(r.drive, dir);
-  if (parent == nullptr || !parent->is_directory()) {
-    fail_with(dos::path_not_found, steps::save_directory_list, "cannot create", name);
-  }
+  if (r.names.empty()) refuse(dos::access_denied);
+  dos_entry* parent = as_directory(find(r.drive, parent_names(r.names)));
+  if (parent == nullptr) refuse(dos::path_not_found);
   dos_entry* e = find(r.drive, r.names);
   if (e != nullptr && (e->is_directory() || (e->attributes & attr::read_only) != 0)) {
-    fail_with(dos::access_denied, steps::save_directory_list, "cannot create", name);
+    refuse(dos::access_denied);
   }
   if (e == nullptr) {
-    parent->children.push_back(dos_entry{file_name, attr::archive, {}, {}});
+    parent->children.push_back(dos_entry{r.names.back(), attr::archive, {}, {}});
     // The pointer is taken after push_back, which may move the vector's elements.
     e = &parent->children.back();
   }
@@ -403,9 +415,9 @@
 // 90 seconds old once the clock has moved on by 90.
 std::optional<std::chrono::seconds> dos_system::file_age(const std::string& name) {
   const auto r = resolve(name);
-  const dos_entry* e = find(r.drive, r.names);
+  const dos_entry* e = as_file(find(r.drive, r.names));
   const auto written = written_.find(full_name(r));
-  if (e == nullptr || e->is_directory() || written == written_.end()) return std::nullopt;
+  if (e == nullptr || written == written_.end()) return std::nullopt;
   return clock_ - written->second;
 }
 
